The two-thread crop test compares just the four corners of each answer with the serial run. A crop hypothesis also carries a confidence, an aspect ratio and a mark on each side that is an image edge. A race that disturbs one of those while the corners stay right would pass unnoticed. Please have the test hold the parallel answers to the serial ones in these values too. A mismatch should also print both answers as readable numbers, precise enough to tell two close confidences apart, because corner points currently print as raw bytes.

`Crop` runs `FindCrop` and returns the four results of `GetCorner`. Everything else in the `ICropHypothesis` is dropped when `result` goes out of scope. The test then compares `parallel[i]` with `serial[i]`, both of type `TCorners`, so the only thing it can notice is a moved corner or a raised error. The hypothesis also has `GetConfidence`, `GetAspectRatio` and `IsImageEdgeSide`, and these belong to the answer as much as the corners do.

This matters for a threading test in particular. The two threads probably share the cached classifier network, and the classifier is what scores a quadrangle. If the threads disturbed each other there, a wrong score could easily show in the confidence while the chosen quadrangle stayed the same. The test is meant to catch that sort of fault, and today it looks away from the value where the fault would most likely appear.

Two example pairs show the gap. Suppose the serial crop gives some corners with confidence 0.5, and the threaded crop gives the same corners with confidence 0.25. The present `EXPECT_EQ` compares two equal `TCorners` and passes. With the wider answer, 0.5 differs from 0.25 and the comparison fails. In the second pair, both crops give the same corners, but the left side is marked as an image edge in only one of them. The present comparison passes again, while the new one fails on the first element of `imageEdgeSides`.

I gather the values in a small struct, `CAnswer`, with a defaulted `operator==`, and let `Crop` return it. The alternative is to keep `TCorners` and add parallel arrays of confidences, ratios and flags, each with its own expectation. That would spread one idea over several arrays and make it easy to forget one of them later. Returning the hypothesis itself would not help either, because comparing two `CPtr` values compares addresses. With the struct, the existing `EXPECT_EQ( parallel[i], serial[i] )` keeps its form and simply compares more. `TCorners` stays as it is, since the drawn `pages` are still plain corner sets.

I compare the doubles exactly, without a tolerance. Both runs get the same photo, freshly created parameters and the same installed models, and `cv::setNumThreads( 0 )` keeps OpenCV's work on the calling thread. The corners are already expected to be identical under these conditions, and I see no reason for the confidence or the ratio to depend on which thread computes them. A tolerance would only hide the small differences that interference may cause. I deliberately compare with the serial run and do not write down a fixed confidence, because this test is about agreement between runs and not about the score itself.

The failure output needs care as well. `Twk::CPoint` has no stream operator that I know of, so googletest falls back to dumping its bytes, and it would do the same for the new struct. I therefore give `CAnswer` an `operator<<` that writes the corners as coordinate pairs, the side flags as 0 or 1 in the order left, top, right, bottom, and then the two doubles. The default stream precision is six significant digits, so 0.5 and 0.50000001 would both print as 0.5 and the failure message would look contradictory. Printing with `max_digits10` shows distinct doubles as distinct text.

One edge case is a thread whose crop raises an error. Its slot in `parallel` then keeps the default values, with zero corners, no edge flags, and zero confidence and ratio. The check on `errors[i]` still reports the cause, and the answer comparison fails next to it in readable form. Each thread still writes only to its own slot, so the larger element type adds no sharing between the threads.

What the test should pin down is that each threaded crop equals the serial crop of the same photo in all four values. The standard headers that the struct and its printing rely on, `<array>`, `<iomanip>`, `<limits>` and `<ostream>`, are included directly. The photos, the models and the way the threads are started need no change for this.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -21,14 +25,48 @@
 // threads here are the test's own (its pool is not instrumented).
 const bool OpenCvSequential = ( cv::setNumThreads( 0 ), true );
 
-TCorners Crop( Image::IImage* photo )
+// What a crop answers, taken out of its hypothesis to be compared by value.
+struct CAnswer {
+	TCorners corners;
+	// Whether each side is an image edge: left, top, right, bottom.
+	std::array<bool, 4> imageEdgeSides{};
+	double confidence = 0.0;
+	double aspectRatio = 0.0;
+
+	bool operator==( const CAnswer& ) const = default;
+};
+
+// The text of a failed comparison; the doubles in full, so that different
+// ones never look the same.
+std::ostream& operator<<( std::ostream& stream, const CAnswer& answer )
+{
+	stream << "corners";
+	for( const Twk::CPoint& corner : answer.corners ) {
+		stream << " (" << corner.x << ", " << corner.y << ")";
+	}
+	stream << "; image edge sides";
+	for( const bool isImageEdge : answer.imageEdgeSides ) {
+		stream << " " << ( isImageEdge ? 1 : 0 );
+	}
+	stream << std::setprecision( std::numeric_limits<double>::max_digits10 );
+	return stream << "; confidence " << answer.confidence << "; aspect ratio " << answer.aspectRatio;
+}
+
+CAnswer Crop( Image::IImage* photo )
 {
 	const Twk::CPtr<Image::ICropParams> params = Image::CreateObject<Image::ICropParams>( u"Image.CropParams" );
 	params->SetCnnCropMode( 1 );
 	params->SetUseLaunchCriteria( false );
 	Twk::CPtr<Image::ICropHypothesis> result;
 	Image::CnnCrop::CCnnCrop().FindCrop( result, photo, params.Ptr() );
-	return { result->GetCorner( 0 ), result->GetCorner( 1 ), result->GetCorner( 2 ), result->GetCorner( 3 ) };
+	CAnswer answer;
+	for( int i = 0; i < Image::ICropHypothesis::CornerCount; i++ ) {
+		answer.corners[i] = result->GetCorner( i );
+		answer.imageEdgeSides[i] = result->IsImageEdgeSide( i );
+	}
+	answer.confidence = result->GetConfidence();
+	answer.aspectRatio = result->GetAspectRatio();
+	return answer;
 }
 
 TEST( CnnCropThreadsTest, TwoThreadsGetTheSerialAnswers )
@@ -46,12 +84,12 @@
 		{ Twk::CPoint( 120, 90 ), Twk::CPoint( 900, 70 ), Twk::CPoint( 940, 700 ), Twk::CPoint( 90, 680 ) },
 	};
 	Twk::CPtr<Image::IImage> photos[2];
-	TCorners serial[2];
+	CAnswer serial[2];
 	for( int i = 0; i < 2; i++ ) {
 		photos[i] = CropEngineTests::ImageOf( CropEngineTests::DrawnPage( cv::Size( 1024, 768 ), pages[i], 170, 20, true ) );
 		serial[i] = Crop( photos[i].Ptr() );
 	}
-	TCorners parallel[2];
+	CAnswer parallel[2];
 	std::string errors[2];
 	std::thread threads[2];
 	for( int i = 0; i < 2; i++ ) {
